The preview's records window picture can come out with an empty list when the reader thread has not delivered the first page after a fixed 300 ms, and the run still reports success. The picture should reliably show the records, and a window that lists none should fail the run.

After `OpenRecordsWindow()` and the resize, the code runs `Settle(300)` and goes straight into a loop over `window->model().rowCount()` that looks for a FAIL record. The records window does not fill its list on its own thread: a reader thread opens the database and queries it, and the rows arrive later through the event loop. So 300 ms is only a guess at how long that takes. On a slow or busy machine `rowCount()` is still 0 at the loop, the loop body never runs, no record is selected, and the picture probably shows an empty window. Nothing here treats that as a failure, although the program's purpose is to show the records.

A longer `Settle` would only move the guess and slow down every run. Instead I wait for the condition the loop depends on: at least one row in the model. Testing `rowCount()` is safer than testing `Fetching()`, because `Fetching()` is also false before the first request goes out, and the wait could then end too early. `Settle(20)` inside the wait keeps the event loop running, which the queued page needs in order to arrive. The existing `Settle(300)` stays after the wait, so the view still has time to lay out its rows.

Suppose the first page takes 900 ms. Today the loop sees 0 rows after 300 ms and selects nothing. With the wait, the rows are present before the loop starts. If the page is there after 15 ms, the wait ends after one 20 ms turn and costs almost nothing extra.

The wait needs a way out, so it ends after ten seconds, or earlier if the model has a `LastError()`. In both cases the reason goes to standard error and `ok` becomes false, so the header comment on exit status 0 has to mention this condition too. The program still goes on to the picture, since an empty window can help with diagnosis. A check should pin down that a normal run exits with 0, and that a records window whose query fails gives a nonzero status.

@@ -12,7 +12,8 @@
 // panel, just before its Enter (at least 3 panels); records_window.png: the
 // records window ("测试记录") with the newest FAIL record selected and its
 // channels shown. The database is <folder>/records.db (made afresh). Exit
-// status 0 when the pictures were written and every panel was counted.
+// status 0 when the pictures were written, every panel was counted and the
+// records window listed its records.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -44,6 +45,19 @@
     for (const QChar c : text) {
         Key(window, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
     }
+}
+
+// Runs the event loop until the window lists its first records, which come
+// from its reader thread; false when the query failed or none came in `limit`.
+bool WaitForRecords(kx::CRecordsWindow& window, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (window.model().rowCount() == 0) {
+        if (!window.model().LastError().isEmpty() || std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        Settle(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +154,12 @@
 
     kx::CRecordsWindow* window = dlg.OpenRecordsWindow();
     window->resize(1024, 600);
+    if (!WaitForRecords(*window, std::chrono::seconds(10))) {
+        const QString why = window->model().LastError();
+        std::fprintf(stderr, "kaldrix-records-preview: no records listed: %s\n",
+                     why.isEmpty() ? "none came in time" : qUtf8Printable(why));
+        ok = false;
+    }
     Settle(300);
     for (int row = 0; row < window->model().rowCount(); ++row) {
         if (window->model().RecordAt(row)->record.verdict == kx::RecordVerdict::Fail) {
